The Transient Sustain Shaper sets how slowly the body builds and how long it lingers after a hit with the one Body Window control. Add a "Tail Length" control (id `tail_length`) that sets the lingering separately, with today's sound as its default.

Today `body_ms` drives both slow times of `TransientFollowerTimes`. `slowAttackMs` is the window itself, held to at least 40 ms, and `slowReleaseMs` is 1.6 times the window, held to at least 60 ms. The factor 1.6 is a literal, so the release can only be lengthened by slowing the attack too. At the default window of 140 the pair is 140 ms and 224 ms. To get a release of 420 ms, I would have to raise the window to about 262, which also moves the attack to about 262 ms.

I make the factor a parameter rather than adding an absolute release time in milliseconds. An absolute time needs one fixed default, and that default could match the present release at only one window setting. A factor with default 1.6 gives the same product at any window, so existing settings keep their release time. Its unit is "x", which the program already uses, and its range is 0.5 to 4.0. The row goes last in the table because values are read by table index and `Mix` must stay at index 3. The class's `Param` enum ends at `Mix`, so a small enum beside the table names index 4.

With `body_ms` at 140 and `tail_length` at 3.0, the attack stays at 140 ms and the release becomes 420 ms. With `tail_length` at 0.5, the release is 70 ms. The 60 ms minimum still applies: a window of 40 with a factor of 0.5 gives a product of 20 ms, so the release is 60 ms. At that shortest window, factors below 1.5 therefore all give the same release. The longest possible release is 1200 ms, from a window of 300 and a factor of 4.0.

A test should pin down that leaving `tail_length` alone and setting it to 1.6 give identical samples. It should also check that a larger value changes the decay after a hit when amount, sustain and mix are non-zero. `parameters()` now reports a fifth entry after `mix`, so I still have to check whether anything relies on this add-on having exactly four controls.

@@ -18,11 +18,20 @@
     "changes.",
     ChainPostMatchDynamics};
 
-constexpr std::array<AddonParamDef, 4> kTransientSustainShaperTable{{
+// The table row that follows the ones the class's Param names.
+enum TailParam
+{
+    TailLength = 4
+};
+
+// The tail length is the body follower's release as a multiple of the body
+// window.
+constexpr std::array<AddonParamDef, 5> kTransientSustainShaperTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.55, 0.01, ""},
     {"sustain", "Sustain", kAddonParamContinuous, -1.0, 1.0, 0.5, 0.01, ""},
     {"body_ms", "Body Window", kAddonParamContinuous, 40.0, 300.0, 140.0, 1.0, "ms"},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"tail_length", "Tail Length", kAddonParamContinuous, 0.5, 4.0, 1.6, 0.1, "x"},
 }};
 
 // The body follower trails the fast one until well after a hit; the tail is
@@ -57,10 +66,13 @@
     }
     const ScopedDenormalFlush flush;
     const double bodyMs = Value(BodyMs);
+    // The window alone sets how slowly the body builds up; the tail length
+    // sets how long it lingers once the hit is over.
+    const double bodyReleaseMs = Value(TailLength) * bodyMs;
     const TransientFollowerTimes times{.fastAttackMs = 0.4,
                                        .fastReleaseMs = 18.0,
                                        .slowAttackMs = std::max(bodyMs, 40.0),
-                                       .slowReleaseMs = std::max(1.6 * bodyMs, 60.0)};
+                                       .slowReleaseMs = std::max(bodyReleaseMs, 60.0)};
     const double slope = 1.35 * sustain * amount;
     ShapeTransients(
         buffer.samples, buffer.sampleRate, {.times = times, .mix = mix, .slowFollowsFast = true},
